The MQTT topic prefix in the settings is either empty, which gives a prefix built from the machine name, or fixed text. A shop that wants its own topic tree must therefore type each machine's name into the prefix by hand, and update it after every rename. Let a written prefix contain {machine} and {user}, standing for the machine name and the MQTT username, each made safe as a single topic level. A placeholder whose name is empty stays as written, and so does any other text in braces. Prefixes without these two placeholders must give the same topics as today.

MakeConfig treats the topic prefix in two ways. When Settings.TopicPrefix is empty, it calls DefaultTopicPrefix with the machine name. Otherwise it takes the text exactly as typed and makes sure that it ends with '/'. The machine name therefore reaches the topics only through the built-in layout. As soon as a shop wants its own root, such as "plant/", the name has to be typed into the prefix as well.

That is awkward in two situations. Settings copied from one machine to the next carry the first machine's name in the prefix, so two machines publish under the same topics until somebody corrects it. A rename in the settings also leaves a typed prefix pointing at the old name. Tick already rebuilds the publisher when the machine name changes, but with a typed prefix the new publisher gets the same topics as the old one.

The remedy is a pair of placeholders in the written prefix: {machine} for the machine name and {user} for the MQTT username. The second is useful because brokers are often set up so that an account may write only below a branch named after it. Both values are already at hand in MakeConfig, one as its second argument and the other in the settings, so neither its signature nor the settings record has to change.

The names cannot go in raw. A machine called "cell#2" would put a '#' into a topic, where MQTT reserves it as a wildcard, and a username with a '/' would open an extra level. EscapeTopicLevel exists for this purpose: it writes such characters as '%' and two hexadecimal digits, and the default prefix writes the machine name in the same form. The text around the placeholders stays untouched, because the slashes there are the levels that the user wants.

Take the prefix "plant/{machine}" and the machine name "cell#2". Under the present lines the result is "plant/{machine}/", with the braces sent to the broker literally. Under the new lines it is "plant/cell%232/". With the prefix "plant/{user}/{machine}", the username "shop/a" and the same machine, the result changes from "plant/{user}/{machine}/" to "plant/shop%2Fa/cell%232/". A plain "plant/a" gives "plant/a/" both before and after.

The shortest implementation would be two chained calls to QString::replace. I decide against it because the second call would also search the text that the first one inserted. EscapeTopicLevel does not touch braces, so a machine named "{user}" would turn into the username. ExpandTopicPrefix instead walks the written prefix once from left to right, copies characters to the result, and never looks at an inserted value again. The cost is a short loop, which runs only when the publisher is rebuilt.

An empty name needs a decision. Replacing {user} with nothing when the broker takes anonymous clients would turn "plant/{user}/" into "plant//", which has an empty level that is easy to overlook, and a prefix of just "{machine}" would shrink to "/". I leave the placeholder as written in that case, so "plant/{user}" still gives "plant/{user}/". Anyone browsing the broker then sees which name is missing. It also means that a non-empty prefix cannot expand to an empty one, so the trailing '/' is always added to real text.

Braces are legal in MQTT topics, so I do not treat unknown ones as an error. "{line}" or a lone '{' passes through unchanged, and the two placeholders match only in their exact lower-case spelling. The one visible difference for existing settings is a prefix that already contains the literal text {machine} or {user} and has a name to fill in. Such a prefix moves to the expanded topics, which is the behaviour asked for. A prefix without any '{' leaves the helper at once, so it is returned as it came.

The check for the trailing '/' moves behind the expansion. The result would be the same in the other order, since an escaped name cannot end in a slash, but checking the final text is easier to follow. A prefix written as "plant/{machine}/" keeps its single slash, and "plant/{machine}" gains one. The branch for an empty prefix still calls DefaultTopicPrefix and nothing else.

Tick needs no new logic. Its comparison covers Settings.MQTT as a whole, including the username, and it compares the machine name separately. A change of either name therefore rebuilds the publisher, and MakeConfig expands the prefix again with the new value. Only the comment there becomes incomplete, because it gives the default prefix as the sole reason for watching the machine name. I extend it so that nobody later narrows the condition to empty prefixes.

I keep the helper and its small table in an unnamed namespace beside MakeConfig, as nothing else needs them. Expanding the prefix when the settings are loaded would be the wrong place: the expanded text would then probably be written back to the settings file, and the placeholder would be lost after one save. Here the settings keep what the user typed, and only the publisher's config holds the filled-in prefix. Whether the settings page accepts braces in the prefix field still has to be checked.

Tests can call MakeConfig directly, since it is static and needs no broker. They should pin down "plant/{machine}" with "cell#2", both placeholders together, and a prefix that already ends in '/'. They should also cover an empty username, which keeps "{user}", and an unknown "{line}", which stays. The most telling case is a machine named "{user}" with a username set: "plant/{machine}" must give "plant/{user}/", because this result separates the single pass from chained replacement. The existing expectations for an empty prefix and for "plant/a/" should hold unchanged.

@@ -2,7 +2,8 @@
  * Feeds a TMQTTPublisher from the polling tick. Tick compares the live MQTT settings and machine
  * name with the copy last applied, rebuilds the publisher on any difference, and then, at most
  * once per rate period, builds a snapshot from the machine sample and the order store and submits
- * it. MakeConfig maps the settings onto a publisher config and normalises the topic prefix.
+ * it. MakeConfig maps the settings onto a publisher config, fills in the placeholders {machine}
+ * and {user} of a written topic prefix and normalises its end.
  * MakeSnapshot copies plain values, so the publisher's thread keeps no references.
  * PublishingStatusText turns the publisher's status into the status bar's text.
  */
@@ -15,12 +16,61 @@
 #include "workorders/management/WorkOrderManager.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 
 TMachinePublishing::TMachinePublishing(TAPIMachineSample& Machine, const TWorkOrderManager& Store)
     : FMachine(Machine), FStore(Store)
 {}
 
 TMachinePublishing::~TMachinePublishing() = default;
+
+namespace
+{
+
+// A placeholder of the topic prefix and the escaped name it stands for.
+struct TPrefixPlaceholder
+{
+    QLatin1String Token;
+    QString Value;
+};
+
+// Puts the machine name in place of "{machine}" and the MQTT username in place of "{user}", each
+// escaped as one topic level, so "plant/{machine}" for "cell#2" becomes "plant/cell%232". Any other
+// text in braces is kept, because braces are legal in a topic.
+QString ExpandTopicPrefix(const QString& Prefix, const QString& MachineName, const QString& Username)
+{
+    if (!Prefix.contains(QLatin1Char('{')))
+        return Prefix;
+    const std::array<TPrefixPlaceholder, 2> placeholders{{
+        {QLatin1String("{machine}"), EscapeTopicLevel(MachineName)},
+        {QLatin1String("{user}"), EscapeTopicLevel(Username)},
+    }};
+    // One pass over the written prefix: an inserted name is never searched again, so a machine
+    // named "{user}" keeps its name.
+    QString result;
+    qsizetype pos = 0;
+    while (pos < Prefix.size()) {
+        const QStringView rest = QStringView(Prefix).mid(pos);
+        // A placeholder without a name stays as written: the missing name then shows on the
+        // broker, where an empty level would be overlooked.
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [&rest](const TPrefixPlaceholder& Placeholder) {
+                return !Placeholder.Value.isEmpty() && rest.startsWith(Placeholder.Token);
+            });
+        if (found == placeholders.end()) {
+            result += Prefix.at(pos);
+            ++pos;
+            continue;
+        }
+        result += found->Value;
+        pos += found->Token.size();
+    }
+    return result;
+}
+
+} // namespace
 
 TPublisherConfig TMachinePublishing::MakeConfig(const TMQTTSettings& Settings, const QString& MachineName)
 {
@@ -34,13 +84,16 @@
     config.Username = Settings.Username;
     config.Password = Settings.Password;
     config.Rate = Settings.Rate;
-    // An empty prefix falls back to one built from the machine name; any other prefix gets a
-    // trailing '/' when it lacks one, so "plant/m1" becomes "plant/m1/".
-    if (Settings.TopicPrefix.isEmpty())
+    // An empty prefix falls back to one built from the machine name. Any other prefix has its
+    // placeholders filled in and then gets a trailing '/' when it lacks one, so for a machine
+    // named "m1" both "plant/m1" and "plant/{machine}" become "plant/m1/".
+    if (Settings.TopicPrefix.isEmpty()) {
         config.TopicPrefix = DefaultTopicPrefix(MachineName);
-    else
-        config.TopicPrefix = Settings.TopicPrefix.endsWith(QLatin1Char('/')) ? Settings.TopicPrefix
-                                                                             : Settings.TopicPrefix + QLatin1Char('/');
+    } else {
+        config.TopicPrefix = ExpandTopicPrefix(Settings.TopicPrefix, MachineName, Settings.Username);
+        if (!config.TopicPrefix.endsWith(QLatin1Char('/')))
+            config.TopicPrefix += QLatin1Char('/');
+    }
     return config;
 }
 
@@ -115,7 +168,8 @@
 
 void TMachinePublishing::Tick(const TSettingsManager& Settings, bool MachineConnected)
 {
-    // The machine name counts too, because it feeds the default topic prefix.
+    // The machine name counts too, because it feeds the default topic prefix and the placeholder
+    // {machine} of a written one. The username behind {user} is part of the MQTT settings.
     const bool changed = !FApplied || !(*FApplied == Settings.MQTT) || FAppliedMachineName != Settings.MachineName;
     if (changed) {
         // The old publisher is destroyed first, so it sends "offline", disconnects and joins its
